The restore tests only ever put back the first entry of the backup list, so nothing checks that a backup further down brings back the game it stands for. A mix-up between list position and backup would go unnoticed, and the user would silently get the wrong game state. Cover choosing each entry after several exports, and undoing an export made after a restore. When a check that the game folder equals an expected state fails, the output should also name the files that differ, because today it only says the comparison was false.

The first test restores with choice 0, and its comment says that choosing entry 0 brings back the snapshot from before the export. That is a good check of the restore itself, but it says little about the choice. With one export there is one backup, so position and backup cannot disagree. The last test also ends on the `untouched` state, which is the game before any export.

The order of the list is what makes this a real gap. The dialog interface documents it as the game before its first export, then the others newest first. That is neither chronological nor reverse chronological, so the position the user picks has to be mapped with care. If the chooser were shown one order and the command indexed another, entry 0 could still be right while the rest were wrong.

Three exports are the smallest useful case. I call the game before them state 0, and the game after each export state 1, 2 and 3. The backups hold states 0, 1 and 2, and the list shows them as 0, 2, 1. With only two exports, oldest first and first-then-newest give the same list, so a wrong order would pass. With three, entries 1 and 2 trade places under the wrong order and the test fails.

As a concrete input, I type driver numbers 30, 31 and 32 and export after each one. Choice 1 has to give state 2, where the field shows 31, and choice 2 has to give state 1, where it shows 30. Choice 0 gives whatever number the imported game had, so I record that text after the import instead of guessing it. State 3, with 32, is never the right answer for any choice.

Each choice gets its own `EditorHarness`. I could restore the three entries one after another in a single harness, but a restore makes a backup of the state it replaces, so the list most likely grows between the steps. The positions would then depend on a detail I do not want this test to rest on. A fresh game folder per choice keeps the expected table at three numbers, and `SCOPED_TRACE` says which choice failed.

The test edits only the driver number on purpose. All three exports then touch the same data, so each backup covers what the later exports change. Mixing in edits of other files would raise a different question, namely whether an older backup also covers a file that only a later export changed. That deserves its own thought and does not belong in a test about positions.

The listing has to agree with the order too. Only entry 0 may carry the text "(the game before its first export)". The newest export's files are untouched when the list is shown, so none of its lines may say "changed since that export", while the older backup at position 2 must have at least one such line. I look for the phrase rather than a file name, since which file holds the driver number is not the point here.

The second case is an export made after a restore. The user goes back to an earlier state, edits again and exports, then wants that last export undone. The new export's backup is the newest, so it belongs at position 1 again. After exports of 30, 31 and 32, choice 1 returns to 31. Exporting 40 and choosing entry 1 once more must return to the same bytes and show 31.

I leave the length of that second list unchecked. The backup made by the restore itself is probably in it, but the position of the newest export does not depend on that, because newer backups come before older ones. What I do pin down is that entry 0 is still marked as the game before its first export, since a restore must not displace it.

Comparing this many states makes the present failure output a nuisance. `EXPECT_TRUE(h.game().snapshot() == before)` prints the expression and that it was false. If only cars.wad were wrong, the output would be identical to that for a wrong GP4.exe, and one would have to rerun the test with extra printing to find out which file it was.

`EXPECT_EQ` on the two maps looks like the shorter remedy, but it would make the test framework print both maps, and their values are the contents of whole game files. I use a function returning `::testing::AssertionResult` instead. It works inside `EXPECT_TRUE`, stays silent on success, and on failure gives one line per file. With a wrong cars.wad, the output gains "cars.wad: other contents".

The function, `sameFiles`, decides with the same map equality the tests use now, so no check becomes looser. Only after that comparison fails does it collect names. A file that is expected but absent is reported as missing, one with different bytes as having other contents, and one that only the folder has as not expected. Those three cases are all the ways two maps can differ, so a failure always names something.

All five equality checks on snapshots move to it: the cancelled restore, the completed one, the one that leaves the archive aside, the export stopped for lack of a backup, and the game kept from before its first export. In the archive test both maps already have cars.wad erased, so it cannot show up as a difference there. The `EXPECT_FALSE` against `exported` stays as it is, because two equal snapshots have no differing file to name.

The new tests also guard against passing for the wrong reason. After each of the three exports I assert that the snapshot differs from the previous one, because equal states would make the choices indistinguishable. In the second test I likewise assert that exporting 40 changed the folder before undoing it. Both tests stop on any recorded error message before they compare a restored state, so a failed export is reported as such and not as a puzzling mismatch later on.

@@ -31,6 +31,25 @@
     // The answer is queued before the action runs, because the chooser is asked during trigger.
     h.dialogs.backupChoices.push_back(choice);
     h.window().restoreGameFilesAction()->trigger();
+}
+
+using Snapshot = std::map<QString, QByteArray>;
+
+// Whether a snapshot holds exactly the expected files; when it does not, the failure output has
+// one line for each file that differs.
+::testing::AssertionResult sameFiles(const Snapshot& now, const Snapshot& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    QStringList differing;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differing << name + ": missing";
+        else if (found->second != bytes)
+            differing << name + ": other contents";
+    }
+    for (const auto& entry : now)
+        if (expected.count(entry.first) == 0) differing << entry.first + ": not expected";
+    return ::testing::AssertionFailure() << joined(differing);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     EXPECT_EQ(listed.files, QStringList({"GP4.exe: as that export left it",
                                          "f1gstate.sav: as that export left it",
                                          "cars.wad (wheel positions): as that export left it"}));
-    EXPECT_TRUE(h.game().snapshot() == exported);
+    EXPECT_TRUE(sameFiles(h.game().snapshot(), exported));
 
     h.messages.shown.clear();
     restore(h, 0);
@@ -69,7 +88,7 @@
     ASSERT_EQ(h.messages.shown.size(), 1) << joined(h.messages.shown);
     EXPECT_TRUE(h.messages.shown[0].startsWith("The game files are back"));
     // Choosing entry 0 brings back the snapshot from before the export exactly.
-    EXPECT_TRUE(h.game().snapshot() == before);
+    EXPECT_TRUE(sameFiles(h.game().snapshot(), before));
     // Import All ran: the window shows the restored values.
     EXPECT_EQ(h.editor().status(), "Import Done");
     EXPECT_NE(h.text(names::driverNumber(0)), "7");
@@ -109,7 +128,7 @@
     // be back.
     now.erase("cars.wad");
     expected.erase("cars.wad");
-    EXPECT_TRUE(now == expected);
+    EXPECT_TRUE(sameFiles(now, expected));
 }
 
 // Where no backup can be written, Export All stops before any game file changes.
@@ -128,7 +147,7 @@
     EXPECT_NE(h.editor().status(), "Export Done");
     // No image swap either: the export stopped before it reached any game file.
     EXPECT_EQ(h.images.swaps, 0);
-    EXPECT_TRUE(h.game().snapshot() == before);
+    EXPECT_TRUE(sameFiles(h.game().snapshot(), before));
 }
 
 TEST(RestoreGameFiles, OnlyTheBackupsOfTheCurrentGameAreListed) {
@@ -160,6 +179,72 @@
     ASSERT_EQ(h.dialogs.backupRequests.size(), 1u);
     // Only the one backup of the second game is listed, not the two made for the first.
     EXPECT_EQ(h.dialogs.backupRequests[0].size(), 1u);
+}
+
+// Whichever backup is chosen, the game is as it was before the export that backup was made for.
+TEST(RestoreGameFiles, EachListedBackupPutsBackTheGameBeforeItsOwnExport) {
+    // The first backup is listed ahead of the others, these newest first: after three exports the
+    // entries stand for the game after 0, 2 and 1 of them.
+    const std::vector<size_t> stateOfChoice = {0, 2, 1};
+    for (size_t choice = 0; choice < stateOfChoice.size(); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // A fresh game for each choice, because a restore makes a backup of its own.
+        EditorHarness h;
+        h.importAll();
+        // The game and the driver number shown after 0, 1, 2 and 3 exports.
+        std::vector<Snapshot> states = {h.game().snapshot()};
+        QStringList numbers = {h.text(names::driverNumber(0))};
+        for (const char* number : {"30", "31", "32"}) {
+            h.setText(names::driverNumber(0), number);
+            h.editor().exportAll();
+            ASSERT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
+            const auto exported = h.game().snapshot();
+            ASSERT_FALSE(exported == states.back()) << number;
+            states.push_back(exported);
+            numbers << number;
+        }
+
+        restore(h, int(choice));
+        ASSERT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
+        ASSERT_EQ(h.dialogs.backupRequests.size(), 1u);
+        const std::vector<app::BackupListing>& listed = h.dialogs.backupRequests[0];
+        ASSERT_EQ(listed.size(), stateOfChoice.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].made.endsWith("(the game before its first export)"), i == 0) << i;
+        // Nothing was written after the newest export; the one before it was written over.
+        EXPECT_TRUE(listed[1].files.filter("changed since that export").isEmpty());
+        EXPECT_FALSE(listed[2].files.filter("changed since that export").isEmpty());
+
+        const size_t state = stateOfChoice[choice];
+        EXPECT_TRUE(sameFiles(h.game().snapshot(), states[state]));
+        EXPECT_EQ(h.text(names::driverNumber(0)), numbers[int(state)]);
+    }
+}
+
+// An export made after a restore is undone by its own backup, back to the restored game.
+TEST(RestoreGameFiles, AnExportAfterARestoreCanBeUndoneToo) {
+    EditorHarness h;
+    h.importAll();
+    for (const char* number : {"30", "31", "32"}) {
+        h.setText(names::driverNumber(0), number);
+        h.editor().exportAll();
+    }
+    restore(h, 1);
+    ASSERT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
+    const auto restored = h.game().snapshot();
+    h.setText(names::driverNumber(0), "40");
+    h.editor().exportAll();
+    ASSERT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
+    ASSERT_FALSE(h.game().snapshot() == restored);
+
+    // The newest backup comes right after the first one again.
+    restore(h, 1);
+    ASSERT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
+    ASSERT_EQ(h.dialogs.backupRequests.size(), 2u);
+    EXPECT_TRUE(h.dialogs.backupRequests[1].at(0).made.endsWith(
+        "(the game before its first export)"));
+    EXPECT_TRUE(sameFiles(h.game().snapshot(), restored));
+    EXPECT_EQ(h.text(names::driverNumber(0)), "31");
 }
 
 // After more exports than backups are kept, the game as it was before the first export is still
@@ -183,6 +268,6 @@
     EXPECT_EQ(listed.size(), size_t(backup::kBackupsKept + 1));
     EXPECT_TRUE(listed[0].made.endsWith("(the game before its first export)"));
     EXPECT_TRUE(h.messages.errors.isEmpty()) << joined(h.messages.errors);
-    EXPECT_TRUE(h.game().snapshot() == untouched);
+    EXPECT_TRUE(sameFiles(h.game().snapshot(), untouched));
     EXPECT_FALSE(h.game().snapshot() == exported);
 }
